The relay and input lamps of the test console say whether a relay or input is on, off or unknown by colour alone. Red and green are the pair many people cannot tell apart, and nothing on the lamp puts the state into words. Once a relay's or input's state has been shown, hovering over its lamp should give that state as text: on, off or unknown. The text should change together with the colour and be reworded on a change of language, as the captions set from code are. Lamp colours and existing captions stay as they are.

`showRelay` and `showInput` do one thing each: they check that the number names a lamp, then pass `colourOf(state)` to `setBrushColor`. The `LampState` is gone after that call, and only a colour remains on the widget. `LampWidget` defines `Red` for a relay or input that is off, `Lime` for one that is on and `Silver` for idle or unknown. Somebody who cannot separate red from green therefore cannot read the two states that matter most, and a new user has to guess which colour means what.

A tooltip is the least intrusive place for the words. It takes no room in the window, and `LampWidget` is a `QWidget`, so `setToolTip` is already available without touching the lamp class. Painting a letter or a symbol inside the lamp would also work, but that belongs to the widget's own painting and would alter what everyone sees. The tooltip leaves the picture alone and answers only when somebody asks.

The part that needs care is the language. If `showRelay` called `setToolTip(tr(...))` directly, the text would stay in the old language after a switch until the next reply for that relay came in. `setCaption` already solves this for captions: it stores the untranslated source in `m_captions` under the control, and `retranslate` rewords what is stored. Today a lamp given to `setCaption` would be recorded but would get no text, because only `QLabel` and `QAbstractButton` are handled. A third branch for `LampWidget` that sets the tooltip is enough, and no second table of texts is needed. I limit the branch to lamps, so any other kind of control is still recorded without its text being set.

The words come from a small function next to `colourOf`, called `stateTextOf`, which has the same shape: a switch over `LampState` in which `Unknown`, and any value the switch does not name, ends at the unknown text. Since it is a free function outside the class, `QT_TR_NOOP` would not tell the translation tools which context the strings belong to. `QT_TRANSLATE_NOOP` with `ConsoleWindowView` does, and that is the context `tr` uses inside the class. It also returns string literals, which satisfies the requirement that a source outlive the view. The comment in `setCaption` names only the `QT_TR_NOOP` literals, so it has to mention the others too.

Take `showRelay(3, LampState::On)`. At present the lamp at index 2 gets the colour for on, and its tooltip is left untouched. With the new behaviour the same lamp gets the same colour and the tooltip "状态：开". If `showRelay(3, LampState::Off)` follows, the colour changes as it does today and the tooltip becomes "状态：关", because the later source replaces the stored one.

The bounds stay exactly as they are. `showRelay(0, LampState::On)` changes no lamp today, and it must set no tooltip either; the same goes for relay 16 against 15 lamps and input 13 against 12. For that reason both statements sit inside the existing condition. A lamp that has not yet been passed a state gets no tooltip from this code, which is honest, since nothing has been said about it.

The new sources are Chinese, like the other captions passed to `setCaption`. Until the translation files contain these three strings, `tr` returns the source itself, so the other languages show the Chinese text. Those files still have to be brought up to date separately. I should also check that the form gives these lamps no tooltips of its own, because the state text would replace them; it probably does not.

A test should call `showRelay` and `showInput` with each `LampState` and compare both `brushColor` and `toolTip`, so that colour and words cannot drift apart. It should also pin down that numbers just outside the range leave every lamp's tooltip alone. A last case would install a translator that knows the three sources, call `retranslate`, and expect the new wording on a lamp whose state was shown earlier, with its colour unchanged.

@@ -1,10 +1,10 @@
 /*
  * Puts what the test console reports onto the main window's widgets and reads back what its
  * controls hold. The constructor reorders the input boxes by the number in their captions, and
- * selectedInput, exclusiveBoxes and groupOf use that order. Every caption set from code goes
- * through setCaption, which records the control's untranslated source so that retranslate can
- * reword it later. showMode and showState run the layout, caption and enabling helpers in orders
- * that decide which caption a control ends with.
+ * selectedInput, exclusiveBoxes and groupOf use that order. Every caption set from code, and the
+ * state tooltip of a relay or input lamp, goes through setCaption, which records the control's
+ * untranslated source so that retranslate can reword it later. showMode and showState run the
+ * layout, caption and enabling helpers in orders that decide which caption a control ends with.
  */
 #include "consolewindowview.h"
 
@@ -45,6 +45,21 @@
         break;
     }
     return LampWidget::Silver;
+}
+
+// The state in words, for those who cannot tell the lamp's colours apart. The
+// source is untranslated, as setCaption takes it. Unknown, and any value the
+// switch does not name, gives the unknown text.
+const char *stateTextOf(LampState state) {
+    switch (state) {
+    case LampState::On:
+        return QT_TRANSLATE_NOOP("ConsoleWindowView", "状态：开");
+    case LampState::Off:
+        return QT_TRANSLATE_NOOP("ConsoleWindowView", "状态：关");
+    case LampState::Unknown:
+        break;
+    }
+    return QT_TRANSLATE_NOOP("ConsoleWindowView", "状态：未知");
 }
 
 // The number of the first checked box of a table whose slot is its number;
@@ -231,15 +246,18 @@
 
 void ConsoleWindowView::setCaption(QWidget *control, const char *source) {
     // The pointer is kept rather than the text, so the source must outlive the view, which the
-    // QT_TR_NOOP literals passed here do. A later caption for the same control replaces the stored
-    // source.
+    // QT_TR_NOOP and QT_TRANSLATE_NOOP literals passed here do. A later caption for the same
+    // control replaces the stored source.
     m_captions.insert(control, source);
     const QString text = tr(source);
-    // Any other kind of control is still recorded, but its text is not set.
+    // A lamp shows no text of its own, so its caption is its tooltip. Any other kind of control
+    // is still recorded, but its text is not set.
     if (auto *label = qobject_cast<QLabel *>(control))
         label->setText(text);
     else if (auto *button = qobject_cast<QAbstractButton *>(control))
         button->setText(text);
+    else if (auto *lamp = qobject_cast<LampWidget *>(control))
+        lamp->setToolTip(text);
 }
 
 void ConsoleWindowView::retranslate() {
@@ -335,14 +353,20 @@
 
 void ConsoleWindowView::showRelay(int relay, LampState state) {
     // Relays count from 1: relay 1 lights lamp 0. 0 (all) and anything past 15 change nothing.
-    if (relay >= 1 && relay <= int(m_relayLamps.size()))
-        m_relayLamps[size_t(relay - 1)]->setBrushColor(colourOf(state));
+    if (relay >= 1 && relay <= int(m_relayLamps.size())) {
+        LampWidget *lamp = m_relayLamps[size_t(relay - 1)];
+        lamp->setBrushColor(colourOf(state));
+        setCaption(lamp, stateTextOf(state));
+    }
 }
 
 void ConsoleWindowView::showInput(int input, LampState state) {
     // Inputs count from 1 against 12 lamps, and any other number is ignored.
-    if (input >= 1 && input <= int(m_inputLamps.size()))
-        m_inputLamps[size_t(input - 1)]->setBrushColor(colourOf(state));
+    if (input >= 1 && input <= int(m_inputLamps.size())) {
+        LampWidget *lamp = m_inputLamps[size_t(input - 1)];
+        lamp->setBrushColor(colourOf(state));
+        setCaption(lamp, stateTextOf(state));
+    }
 }
 
 void ConsoleWindowView::showRelayTime(quint64 time) {
